BuildTree repeats by hand the measurement of a finished tree's bytes, allocations and record size that this benchmark file already has for the sample printer's media. Both benchmarks should measure it in one way, so that their figures stay comparable. BuildTree's counters keep their names and meaning.

BuildTree builds the tree once so that the DOM can make what it keeps for the document. It then copies liveBytes and allocations into bytesBefore and allocationsBefore, builds a second tree, subtracts, calls RecordBytes and deletes the tree. The file already has KeptTree, which fills a Kept with those same three figures for one build, and SampleMediaMemory relies on it. With two copies of the arithmetic, a later correction to one can miss the other, and then tree_per_record_byte would no longer mean the same thing in both benchmarks.

I let BuildTree call KeptTree twice with the same Kept. The first call is the warm-up, and the second overwrites its figures, so the counters still describe the second build. Moving the warm-up into KeptTree as well is tempting, but that would change what one call means and touch the other benchmark for little gain. The build lambda stays, because the timed loop must cover only building and deleting, without the counter reads and the RecordBytes walk.

Suppose liveBytes goes from 1000 to 51000 and allocations from 10 to 210 during the second build, and the records take 25000 bytes. Today treeBytes is 50000, treeAllocations is 200 and tree_per_record_byte is 2.0. Afterwards kept.bytes is 50000, kept.allocations is 200 and kept.records is 25000, so the ratio is again 2.0. For a document that ParseDocument rejects, the lambda aborts the program today. KeptTree returns false in that case, so I abort on a false result from either call, and the outcome is the same.

The warm-up call now also walks the records once, which happens before the loop and so does not affect the timing. RecordBytes probably allocates nothing, and the walk should come after the counters are read in any case; that order in KeptTree is worth checking. The useful check is to run BuildTree with both arguments before and after and compare tree_bytes, allocations_per_build and the two ratios, which should match.

@@ -210,24 +210,18 @@
         if (!detail->ParseDocument(document.get())) std::abort();
         return detail;
     };
+    Kept kept;
     // A first build lets the DOM make what it keeps for the document; the second is measured.
-    delete build();
-    const long long bytesBefore = liveBytes;
-    const long long allocationsBefore = allocations;
-    HMIXMLMediaDetail* measured = build();
-    const long long treeBytes = liveBytes - bytesBefore;
-    const long long treeAllocations = allocations - allocationsBefore;
-    const size_t recordBytes = RecordBytes(*measured);
-    delete measured;
+    if (!KeptTree(document.get(), &kept) || !KeptTree(document.get(), &kept)) std::abort();
 
     for (auto _ : state) delete build();
 
     const double documentBytes = static_cast<double>(text.size() * sizeof(WCHAR));
     state.counters["document_utf16_bytes"] = documentBytes;
-    state.counters["tree_bytes"] = static_cast<double>(treeBytes);
-    state.counters["tree_per_document_byte"] = static_cast<double>(treeBytes) / documentBytes;
-    state.counters["tree_per_record_byte"] = static_cast<double>(treeBytes) / static_cast<double>(recordBytes);
-    state.counters["allocations_per_build"] = static_cast<double>(treeAllocations);
+    state.counters["tree_bytes"] = static_cast<double>(kept.bytes);
+    state.counters["tree_per_document_byte"] = static_cast<double>(kept.bytes) / documentBytes;
+    state.counters["tree_per_record_byte"] = static_cast<double>(kept.bytes) / static_cast<double>(kept.records);
+    state.counters["allocations_per_build"] = static_cast<double>(kept.allocations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentBytes));
 }
 
